An object's members are promised in ascending byte order of their names, but that fails when a name contains invalid UTF-8. Such bytes come out as U+FFFD, yet the order follows the original bytes, so a consumer can receive members out of order. Members should be ordered by the names a reader gets back after decoding the output. Names that become identical through replacement should all still be written, in the order they were added. Objects whose names are all valid UTF-8 must produce exactly the same text as today, and string escaping must not change.

The contract in the header is that the encoder writes members in ascending byte order of their names and replaces invalid UTF-8. Each half works alone, but they don't work together. str() sorts pointers to the members with a->first < b->first, which compares the stored bytes. The replacement happens later, when append_json_string() writes the name. The sort key and the emitted name are therefore two different strings whenever a name is not well-formed UTF-8.

The cause is that a bad byte and its replacement can sit on opposite sides of another name. U+FFFD is the three bytes EF BF BD. A stray continuation byte such as 80 is lower than every lead byte of a multi-byte character, but its replacement begins with EF. A byte such as FF is higher than any lead byte, but its replacement also begins with EF, which is below the F0 that starts a four-byte character. So a member can end up too early or too late.

Take an object with the name consisting of the single byte FF, and a second name that is U+1F600, which is F0 9F 98 80. Today F0 compares below FF, so U+1F600 is written first and the replaced name second. A reader sees U+1F600 followed by U+FFFD, which is descending byte order, because EF is below F0. With the comparison made on the replaced name, U+FFFD is written first and U+1F600 second.

The other direction fails in the same way. With the names 80 and C3 A9, which is é, the present sort puts 80 first, and the output reads U+FFFD and then é. That is EF before C3. Comparing the replaced names gives é and then U+FFFD. These two inputs make a good pair for a test, since one covers a byte that sorts too high and the other a byte that sorts too low.

I want the key to be the name as a reader decodes it, not the literal that append_json_string() produces. Sorting the finished literals looks tempting because it needs no new helper, but it would disturb valid names. The name "<" is 3C and sorts before "A", which is 41, yet its literal begins with a backslash, 5C, after the quote. Sorting literals would move "<" behind "A" and break the order that valid names have today. So the key must have the replacement applied and no escaping.

That means the replacement is needed in two places: in the string encoder and in the sort key. If I write the ill-formed case twice, the two copies can drift apart, and then this same bug returns. I prefer one small step that decodes the front of a text and says which code point it stands for, which bytes to emit and how many input bytes it covers. Both loops then advance through that step, and the replacement bytes are spelled once.

For append_json_string() this is only a rearrangement of the non-ASCII branch. A well-formed sequence is still copied through as it is, U+2028 and U+2029 still go to append_u_escape(), and an ill-formed subpart still becomes one U+FFFD with the scan resuming after step.invalid bytes. The replacement's code point is 0xFFFD, so it can't be mistaken for one of the two line terminators. This matters because the fuzz and server tests call the function directly, and they must receive the same bytes as before.

Inside str(), each entry to be sorted holds the decoded name and a pointer to the value. The names have to be copied, since they may differ from the stored ones, but the values can stay in the object. I build the key once per member before sorting, because a comparator that decoded both sides would repeat that work on each comparison. The object itself is still untouched, so str() remains const and can be called again with the same result.

Repairing names at the moment they are added would also give the right order. However, JsonObject has more than one overload that takes a name, and each would have to remember the repair. str() is the single place where order is decided, so the rule belongs there. The price is one string per member for each call, which is probably negligible for the two small replies that the header describes.

There is one more visible consequence. Different stored names can become equal once replaced. If FF is added with true and then FE with false, the present sort writes the FE member first, and both appear under the name U+FFFD. With the new key the names are equal, so the stable sort keeps call order and the true member comes first. That matches what already happens to members with equal names, which are all written in the order they were added. I don't want to start dropping duplicates here, because that is a separate decision about the object's meaning.

For valid names nothing moves. The decoded key of a well-formed name is byte for byte the name itself, so the comparison has the same operands as before, and the literal written from the key equals the one written from the stored name. An already replaced name also passes through the encoder unchanged, because U+FFFD is itself well formed. The building of the key relies on decode_utf8() accepting ASCII characters as one-byte sequences, which its declaration implies. An empty name yields an empty key without any decoding.

The comment above the sort says that sorting pointers leaves the members uncopied, which stops being true for the names, so it needs new wording along with the description at the top. Tests should pin the FF and 80 cases above, the call order of FF and FE, and an object with names such as "<" and "A" to show that escaping still has no influence on order. A name that mixes ASCII with a bad byte in the middle is worth including too, as it checks that the key resumes correctly after the replacement.

@@ -1,7 +1,7 @@
 /*
  * Builds JSON text by appending to one string. An object collects its members in call order and
- * sorts them only when str() writes it out; names and string values both go through
- * append_json_string(), so the same escaping applies to each.
+ * sorts them only when str() writes it out, by their names as a reader decodes them; names and
+ * string values both go through append_json_string(), so the same escaping applies to each.
  */
 #include "json.hpp"
 
@@ -14,10 +14,43 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 void append_u_escape(std::string& out, std::uint32_t cp) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+}
+
+// One step through text that may hold invalid UTF-8.
+struct Piece {
+  char32_t code_point;
+  // The well-formed bytes that stand for this step in the output.
+  std::string_view bytes;
+  // Bytes of the input that the step covers.
+  std::size_t consumed;
+};
+
+// Takes the sequence at the front of a non-empty `s`. The decoder says how many bad bytes one
+// replacement character stands for, and the scan resumes after them.
+Piece next_piece(std::string_view s) {
+  const Utf8Step step = decode_utf8(s);
+  if (step.length) return {step.code_point, s.substr(0, step.length), step.length};
+  return {0xFFFD, kReplacement, step.invalid};
+}
+
+// The name that a reader gets back from the literal append_json_string() writes for `name`:
+// invalid UTF-8 is replaced, and nothing is escaped.
+std::string decoded_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const Piece piece = next_piece(name.substr(i));
+    out += piece.bytes;
+    i += piece.consumed;
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,20 +81,13 @@
       ++i;
       continue;
     }
-    const Utf8Step step = decode_utf8(text.substr(i));
-    if (step.length) {
-      // U+2028 and U+2029 end a line in older JavaScript string literals.
-      if (step.code_point == 0x2028 || step.code_point == 0x2029)
-        append_u_escape(out, step.code_point);
-      else
-        out.append(text.substr(i, step.length));
-      i += step.length;
-    } else {
-      // These three bytes are U+FFFD, the replacement character, in UTF-8. The decoder says how
-      // many bad bytes it stands for, and the scan resumes after them.
-      out += "\xEF\xBF\xBD";
-      i += step.invalid;
-    }
+    const Piece piece = next_piece(text.substr(i));
+    // U+2028 and U+2029 end a line in older JavaScript string literals.
+    if (piece.code_point == 0x2028 || piece.code_point == 0x2029)
+      append_u_escape(out, piece.code_point);
+    else
+      out += piece.bytes;
+    i += piece.consumed;
   }
   out += '"';
 }
@@ -77,25 +103,30 @@
 }
 
 std::string JsonObject::str() const {
-  std::vector<const std::pair<std::string, std::variant<bool, std::string>>*> order;
+  struct Entry {
+    std::string name;
+    const std::variant<bool, std::string>* value;
+  };
+  std::vector<Entry> order;
   order.reserve(members_.size());
-  // Sorting pointers leaves the members unmoved and uncopied, so str() can be const and called
-  // again. Because the sort is stable, members with equal names are all written, in the order they
-  // were added.
-  for (const auto& m : members_) order.push_back(&m);
+  // The key is the decoded name, because an invalid byte and the U+FFFD written for it can sort on
+  // different sides of another name. Sorting entries leaves the members unmoved and their values
+  // uncopied, so str() can be const and called again. Because the sort is stable, members with
+  // equal decoded names are all written, in the order they were added.
+  for (const auto& [name, value] : members_) order.push_back({decoded_name(name), &value});
   // std::string compares as unsigned bytes (char_traits<char>::compare uses memcmp).
-  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   std::string out = "{";
-  for (const auto* m : order) {
+  for (const Entry& entry : order) {
     // Only the opening brace is there before the first member, so a length above 1 means a comma
     // is due.
     if (out.size() > 1) out += ',';
-    append_json_string(out, m->first);
+    append_json_string(out, entry.name);
     out += ':';
-    if (const bool* b = std::get_if<bool>(&m->second))
+    if (const bool* b = std::get_if<bool>(entry.value))
       out += *b ? "true" : "false";
     else
-      append_json_string(out, std::get<std::string>(m->second));
+      append_json_string(out, std::get<std::string>(*entry.value));
   }
   out += "}\n";
   return out;
